When a picture file is renamed, a picture page that is already loaded can keep the old file name in its items. This happens to the page the rename was started on. It also happens to a picture page with unsaved edits that holds the renamed picture beside its own. If such a page is later saved as a free-form page, the page file names a picture that no longer exists. After a rename, the picture items of these loaded pages should name the file as it is now called, and the rename itself should not turn a picture page into a page file.

A picture page has two places that name its file: the URL of its content node, and the picture item its loaded widget holds. A rename has to move both. If only the URL moves, the page looks right on screen, but the item still carries the old path. That path comes out when the page is later written as a `.ptk` file, for example because the user has put an annotation on it.

`impPageRename` moves only the first of the two for the page it was called for. When `UrlOf(content) == path`, it calls `LinkContentTo(content, target)` and then tells the view through `PageFileChanged`. Nothing there touches the widget. I expect `LinkContentTo` to change just the URL, because the loop over `PagesShowingFile` in `FollowRenamedFile` calls it too and then calls `RepointPictures` separately. That is still worth confirming before I rely on it.

`FollowRenamedFile` does not make up for this. Its first loop asks for the pages that show `oldPath`, but by then `content` has already been linked to the new path, so it is probably not among them. Its second loop walks `AlbumContents()` and skips any URL that does not end in `.ptk`, which skips every picture page. Copies of the page are therefore handled correctly, while the page the user actually renamed is not.

The same skip causes a second case. A picture page with unsaved edits can hold another picture that was inserted beside its own, and until it is saved its URL is still a picture file. If that other picture is renamed, the first loop does not select the page, because the page's file is a different one, and the second loop passes over it. The inserted item keeps the dead name, and the next save writes it out.

Take a page showing `/album/cat.jpg`, already loaded, renamed to `dog`. With the present lines its URL becomes `/album/dog.jpg`, its item still names `/album/cat.jpg`, and the second loop hits `continue` because the URL ends in `.jpg`. With the new lines the item is re-pointed right after the URL, so a page file made later names `/album/dog.jpg`. Now take a loaded page `/album/tree.jpg` with `/album/cat.jpg` inserted on it and not yet saved. Today the inserted item stays at `cat.jpg`. Afterwards it names `dog.jpg`, while the page's URL and its own picture remain `tree.jpg`.

The fix is to re-point loaded items in the two missing places with the call the first loop already makes: `RepointPictures` with `decode` false. I put that call into a small file-local function, `repointInMemory`, so that the three callers share one rule: the picture on screen is kept, only its name changes, and nothing is written. `LoadedPtkPage` is a public static member, so a free function can use it, and no declaration has to change.

The obvious alternative is to drop the suffix test and send picture pages through the same branch as free-form pages. That would be wrong, because `SavePtkFile` gives a picture page a new page file before writing. Renaming one picture would then turn other pages into `.ptk` pages without anyone asking. The `RepointPicturesInFile` path is no better, since a picture page has no page file on disk to rewrite. Its items exist in memory, and that is where they should be corrected.

I also considered relying on the widened second loop alone, since it now reaches the page the rename started on as well. I keep the explicit call in `impPageRename` because `FollowRenamedFile` returns at once when `m_pView` is null, and the page should follow completely in that case too. With a view, the page is simply visited twice. The second visit finds no item still naming the old path, so it changes nothing. A free-form page without a file yet has an empty URL, so it now also takes the in-memory branch, which is right for the same reason as for picture pages.

The limits remain those of `LoadedPtkPage`: a page whose widget is missing or not in state `eLoaded` is left alone, because it has no finished set of items to correct. The handling of `.ptk` pages does not change, including the `written` set that keeps a file shown by several pages from being written twice. The main window and the move command also call `FollowRenamedFile`, so they gain the correction for picture pages that hold the file as an extra item.

A test should load a picture page, rename its file through `impPageRename`, save the page as a page file and check that the picture reference is the new name. A second should insert a picture on another picture page without saving, rename that picture, and check both that the item names the new path and that the page's URL is still its own picture file. I would also check that no `.ptk` file appears in the folder from the rename alone, since that is the mistake a simpler fix would make.

@@ -25,8 +25,9 @@
 #include "ptkpage/CpwPtk.h"
 
 // Folder > Rename and Folder > Delete: the file behind the left or right
-// page given a new base name in its folder (the page follows it), or moved
-// into the trash (the page leaves the album).
+// page given a new base name in its folder (the page follows it, and so do
+// the picture items naming it), or moved into the trash (the page leaves the
+// album).
 
 namespace {
 
@@ -43,6 +44,23 @@
     return text;
 }
 
+// Whether url names a free-form page file. The URL of a picture page is its
+// picture, and a page not saved yet may have none.
+bool namesPageFile(const QString& url)
+{
+    return url.endsWith(QLatin1String(".ptk"), Qt::CaseInsensitive);
+}
+
+// The picture items of a page read already that name oldPath name newPath,
+// so that a page file made of the page later names the file as it is now
+// called. The pictures shown are kept, and nothing is written; a page not
+// read yet is left alone.
+void repointInMemory(IContent* page, const QString& oldPath, const QString& newPath)
+{
+    if (CpwPtk* widget = CMainFrameImp::LoadedPtkPage(page))
+        widget->RepointPictures(oldPath, newPath, false);
+}
+
 } // namespace
 
 void CMainFrameImp::impLeftPageRename()
@@ -83,10 +101,13 @@
         return;
     }
     newPath = target;
-    // A page that is the renamed file follows it. The page a picture item
-    // lies on has its own page file: it keeps it, and stays a free-form page.
+    // A page that is the renamed file follows it, and so does the picture it
+    // holds: linked here, it is no longer among the pages of the old path
+    // that FollowRenamedFile looks for. The page a picture item lies on has
+    // a file of its own: it keeps it, and stays the kind of page it is.
     if (content != nullptr && UrlOf(content) == path) {
         LinkContentTo(content, target);
+        repointInMemory(content, path, target);
         // Its label and its entries on the list pages show the new name.
         if (m_pView != nullptr)
             m_pView->PageFileChanged(content, false);
@@ -109,21 +130,23 @@
     // Other pages of the file, made by a page copy or listed twice.
     for (IContent* page : PagesShowingFile(m_pView->GetFlipdoc(), oldPath)) {
         LinkContentTo(page, newPath);
-        // A picture page read already keeps its picture; a page file made of
-        // it later names the file as it is now called.
-        if (CpwPtk* widget = LoadedPtkPage(page))
-            widget->RepointPictures(oldPath, newPath, false);
+        repointInMemory(page, oldPath, newPath);
         m_pView->PageFileChanged(page, false);
     }
-    // The free-form pages holding the picture: a page read already is
-    // re-pointed and writes its file, the others' files are written anew.
-    // A file shown by several pages is written once.
+    // The pages holding the picture as an item. A free-form page read
+    // already is re-pointed and writes its file, the others' files are
+    // written anew. A file shown by several pages is written once.
     QSet<QString> written;
     QList<QPair<QString, QString>> unread;
     for (IContent* page : m_pView->AlbumContents()) {
         const QString url = UrlOf(page);
-        if (!url.endsWith(QLatin1String(".ptk"), Qt::CaseInsensitive))
+        if (!namesPageFile(url)) {
+            // A picture page with edits not saved yet may hold the picture
+            // beside its own. It has no page file to write, and saving it
+            // here would make one: only its items in memory follow.
+            repointInMemory(page, oldPath, newPath);
             continue;
+        }
         const QString file = CanonicalFileKey(url);
         CpwPtk* widget = LoadedPtkPage(page);
         if (widget != nullptr && widget->RepointPictures(oldPath, newPath, true) > 0 && !written.contains(file)) {
